An editable combo box is meant to keep its position in step with its text, but it only does so when the text changes. If the text is set first and the matching suggestion is added later, `list_index()` stays at -1 although the list now holds that very item. Adding suggestions should move the position to the first new item equal to the text when nothing is chosen yet and the text is not empty. Adding must raise neither Change nor Click, and must still report one change. Selecting that item afterwards then counts as already chosen, so it raises no Click.

`ComboBox::assign_text` states the rule I want to hold: the position is the first item equal to the text, else -1. It applies that rule once, at the moment the text changes, against whatever items exist then. `add_item` and `add_items` append to `items_` and report an `Added` change, but they leave `list_index_` alone. So the order in which text and suggestions arrive decides whether the position is right.

Take an empty combo box whose text is set to "q". The search finds nothing and `list_index_` becomes -1. Then `add_items({"p", "q"})` runs. Under the present lines the position is still -1, although item 1 is exactly the text. With the new lines the position is 1 when the `Added` change goes out. In the reverse order, items first and text second, the present code already gives 1, and that does not change.

`add_item` and `add_items` belong to `ItemList` and are not virtual, so `ComboBox` cannot override them without a change to the class declarations. I therefore put the decision in a file-local helper, `position_after_add`, which takes the list and the index of the first new item and returns the position the list should have. It uses a `dynamic_cast` to `ComboBox`, and for any other list it returns the current position. Drop-down lists and list boxes, which have no free text of their own, thus keep their position on every add.

For a combo box the helper also returns the current position when something is already chosen. A chosen position comes from a matching text or from an explicit selection, and appending items after it cannot make it wrong. With two equal items and the second one selected, searching again from the start would jump back to the first, which nobody asked for. It also means that only the new items need searching, because the existing ones were already compared when the text was assigned or when they were added.

An empty text needs a decision of its own. Position -1 with an empty text is the state that `set_list_index(-1)` produces on purpose, and it means that nothing is chosen. If a blank suggestion is then added, I do not want it to count as a choice, so the helper leaves the position at -1. `assign_text` keeps its own behaviour here: when the text changes to an empty string and a blank item exists, it still selects that item. Both searches share a small `find_item`, so exact comparison and first match wins are written down once.

No event should fire on an add. The text does not change, so Change would be false, and Click stands for a selection, which filling a list is not. The observer still gets a single `Added` change, and I set `list_index_` before sending it so that a view reading the list at that point finds items and position in agreement. A separate `Position` change would break the one-change promise of `add_items`. The front end probably reads the position again on each list change, but that still has to be checked for `Added`.

One consequence reaches callers. `ComboBox::set_list_index` returns early when both position and text already match. In the example above, `set_list_index(1)` after the add raises Click today, because the position is still -1. With the new lines the item is already chosen, so the call does nothing. That is how the combo box treats any item that is already chosen, and I say so in the comment there. Code that sets the text, fills the list and then relies on a Click from selecting the same item would notice, so such uses are worth looking for.

A test should set the text to "q", add "p" and "q" in one call, and expect position 1, one `Added` change at index 0, and no Change or Click. It should repeat this with two `add_item` calls, where the position stays -1 after "p" and becomes 1 after "q". Further cases are a batch holding "q" twice, an add while another equal item is chosen, a blank item added under an empty text, and a drop-down list whose position stays put.

@@ -13,6 +13,24 @@
 namespace {
 // Lets item() return a reference for any index outside the list.
 const std::string kEmpty;
+
+// The position of the first item equal to text, looking from index first on; -1 for none.
+int find_item(const std::vector<std::string>& items, const std::string& text, int first) {
+  for (int i = first; i < static_cast<int>(items.size()); ++i) {
+    if (items[static_cast<size_t>(i)] == text) return i;
+  }
+  return -1;
+}
+
+// The position of list once the items from index first on have been appended. Only a combo box
+// with a text and nothing chosen moves: to the first new item equal to its text. The older items
+// were compared when the text was assigned. An empty text means that nothing is chosen, so a
+// blank new item does not count as its match.
+int position_after_add(const ItemList& list, int first) {
+  const auto* combo = dynamic_cast<const ComboBox*>(&list);
+  if (!combo || combo->list_index() != -1 || combo->text().empty()) return list.list_index();
+  return find_item(combo->items(), combo->text(), first);
+}
 }
 
 const std::string& ItemList::item(int index) const {
@@ -27,7 +45,10 @@
 
 void ItemList::add_item(std::string item) {
   items_.push_back(std::move(item));
-  list_changed({ListChange::Kind::Added, list_count() - 1});
+  const int added = list_count() - 1;
+  // Set before the report, so that the observer finds items and position in agreement.
+  list_index_ = position_after_add(*this, added);
+  list_changed({ListChange::Kind::Added, added});
 }
 
 void ItemList::add_items(std::vector<std::string> items) {
@@ -38,6 +59,8 @@
   } else {
     items_.insert(items_.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
   }
+  // As in add_item, a combo box may find its text among the new items; this raises no event.
+  list_index_ = position_after_add(*this, first);
   // All the new items count as one Added change at the first new index. Three items plus two new
   // ones give index 3.
   list_changed({ListChange::Kind::Added, first});
@@ -73,13 +96,7 @@
   text_ = std::move(text);
   // The position follows the text: the first item equal to it, else -1. This raises Change, not
   // Click.
-  list_index_ = -1;
-  for (int i = 0; i < list_count(); ++i) {
-    if (items_[static_cast<size_t>(i)] == text_) {
-      list_index_ = i;
-      break;
-    }
-  }
+  list_index_ = find_item(items_, text_, 0);
   list_changed({});
   if (on_change) on_change();
 }
@@ -87,7 +104,8 @@
 void ComboBox::set_list_index(int index) {
   if (index < -1 || index >= list_count()) return;
   // Returns only when both position and text already match, so after a free edit the same index
-  // restores the item's text. Index -1 empties the text through item(-1).
+  // restores the item's text. Index -1 empties the text through item(-1). An item that an add
+  // has matched to the text is already chosen, so setting its index raises no Click.
   if (index == list_index_ && text_ == item(index)) return;
   list_index_ = index;
   text_ = item(index);
